In the wildcard benchmark, the patterns "*Icon" and "Menu*Item*9" match none of the screen's 1,000 names, so those two rows time nothing but refusals. Every screen pattern should match some names, and the program should stop with an error if one matches none or if the two matchers' counts differ.

ScreenNames picks the kind of each name from i % 4 and writes i itself into it. A menu item is produced only when i % 4 is 2, so its number is always even and "MenuItem_" plus that number can never end in 9. Icons are written as "Icon_" plus a number, so none of them ends in "Icon". Two of the four entries in kScreenPatterns therefore match nothing, and "*_0*" matches only "Btn_0On". Nothing in main notices this, and the table is still headed as the patterns scripts write over a screen's names.

I prefer to correct the names and leave the patterns alone. The patterns represent what scripts write, with a star in front or inside, and turning "*Icon" into "Icon*" would give a pattern that only ends in a star, which is a different case. Numbering each kind from 0 with i / 4 removes the link between the kind and the parity of its number. Putting "Icon" at the end of the icon names gives the leading-star pattern something to find. There are still kScreenNames names and four equal kinds, and they remain distinct.

For example, i = 38 gives "MenuItem_38" today, which "Menu*Item*9" refuses; with i / 4 it gives "MenuItem_9", which matches. Likewise i = 3 gives "Icon_3" today, which "*Icon" refuses, and it becomes "Slot_0Icon", which matches. Over the whole list "*Icon" goes from 0 matches to 250, and "Menu*Item*9" from 0 to 25. "*_0*" goes from 1 match to 4. The names differ from today's, so times for the screen rows should not be compared with those measured before.

The mistake was silent, so the program itself should pin it down. Before anything is timed, main counts the matches of each pattern with Ours and with Fnmatch, and returns 1 with a message on stderr if our count is zero or the two counts differ. Comparing the counts also guards against a ratio between two matchers that do different work. It compares totals and not the answer for each name, which I think is enough for a benchmark; exact matching rules belong in the matcher's own tests. The check runs outside the timed loops, so it adds nothing to the measurements.

@@ -21,21 +21,22 @@
 
 namespace {
 
+// Each matches some of ScreenNames; main checks it before any run.
 constexpr const char* kScreenPatterns[] = {"*Icon", "Btn*On", "*_0*", "Menu*Item*9"};
 constexpr int kScreenNames = 1000;
 constexpr int kLongSizes[] = {512, 2048, 8192};
 constexpr int kIssueSize = 131072;
 
-// A screen's names: buttons in two states, menu items, icons.
+// A screen's names: buttons in two states, menu items, icons, each kind numbered from 0.
 std::vector<std::string> ScreenNames() {
   std::vector<std::string> names;
   for (int i = 0; i < kScreenNames; ++i) {
-    const std::string number = std::to_string(i);
+    const std::string number = std::to_string(i / 4);
     switch (i % 4) {
       case 0: names.push_back("Btn_" + number + "On"); break;
       case 1: names.push_back("Btn_" + number + "Off"); break;
       case 2: names.push_back("MenuItem_" + number); break;
-      default: names.push_back("Icon_" + number); break;
+      default: names.push_back("Slot_" + number + "Icon"); break;
     }
   }
   return names;
@@ -82,6 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A pattern that matches no name, or not as many for both, would time other work than it says.
+  const std::vector<std::string> names = ScreenNames();
+  for (const char* pattern : kScreenPatterns) {
+    int ours = 0, theirs = 0;
+    for (const std::string& name : names) {
+      ours += Ours(pattern, name);
+      theirs += Fnmatch(pattern, name);
+    }
+    if (ours == 0 || ours != theirs) {
+      std::fprintf(stderr, "%s matches %d names by ours, %d by fnmatch\n", pattern, ours, theirs);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   std::vector<CComparisonRow> screenRows, longRows;
   for (int i = 0; i < static_cast<int>(std::size(kScreenPatterns)); ++i) {
